The link, unlink, copy and bulk tests of the label tree check the items they work on, but hardly what must stay as it was. A removal that also hit another item's links, or a link operation that dropped or moved a label row, could pass most of them. The tests should confirm that the seeded labels keep their rows, parents and names, and that items outside the operation keep their links. Deleting a user label should also be tested at several depths, showing which labels and links remain. No existing check may be lost.

The tests for linking and unlinking share one pattern: seed the tree, link a fresh item, call the model, and compare the links of that same item. In the table of link cases, `c.Change(item)` is followed by a single comparison of `Links(item)` with `c.After`. That says precisely what happened to the item in the case. It says nothing about any other item, and nothing about the rows of the labels themselves.

The cause lies in how the cases are isolated. Each one gets its own item so that leftovers cannot disturb the next case, and that is sound. The side effect is that an item from an earlier case is not read again once its turn is over. If a case damaged the links of other items, the loop would move on without looking at them.

A concrete input shows the gap. The case "a label with its children only" starts from all seven labels and removes `{F}` with the labels below it, so the item should end with `{AC}` and `{W}`. Suppose the unlinking ignored which item it was given and cleared those links for every item. The item of the case would still end with `{AC}` and `{W}`, so the present comparison passes. With a second item that is linked to the same seven labels and is not named in the call, the expected value is all seven GUIDs, the actual value is `{AC}` and `{W}`, and the case fails under its own trace.

The second half of the gap is the label rows. Linking and unlinking should change only links, so `{FK}` must still be called "Kids" and still lie under `{F}` afterwards. A link operation that wrote the GUID-only object from `P` back to the catalogue would blank the name, and a comparison of link GUIDs cannot notice that. Reading GUID, parent and name back for the seeded labels does notice it.

To compare rows I need the expected rows, and today the tree exists only as seven `Label` calls in `MakeTree`. I could take a snapshot before each call and compare it afterwards, but a snapshot only proves that nothing changed. It cannot express what remains after a deletion. I prefer to turn the seven calls into a table, `Tree`, from which `MakeTree` stores the labels and `RowsOf` builds the expected rows for any subset. The seeding order and the values stay the same, including the "A" that makes `{AC}` automatic.

`TreeRows` reads only the seven seeded GUIDs and not the whole of `kvProp`. This matters because the marker label has a row of its own, which the data module makes when it is missing. A comparison of the full table would therefore depend on whether an earlier call had already needed the marker. I also leave the value column out, because GUID, parent and name are the columns the tests already read from that table, and they are enough to detect a lost, moved or renamed label.

The two checks belong together for operations that change links only, so one fixture method, `ExpectTreeUntouched`, compares all seven rows and the seven links of a bystander. Both the table of link cases and the table for `RemoveProp` call it inside their loops. Calling it per case rather than once at the end means that a failure appears under the name of the case that caused it. The bystander needs no marker, because it carries user labels.

For `RemoveProp` the bystander is especially useful, since two cases take the marker off an item and expect the item's entry to disappear. Those cases must not reach another file's item. The item count in the loop asks for the GUID of the case's item alone, so today it would not reveal a deletion that went further. The links of the bystander would.

Copying has a slightly different risk: the source is only read, but no raw query compares its links right after the copies. I add that for `source` and `unlabelled`, together with the item that has no links, and I compare the label rows once. For `unlabelled` the expected links are `{AC}` and the marker, the same two that the test asserts before copying from it.

The bulk test already has an item off the list, `outside`, but it carries `{W}` from the start. If `AddPropToItems` linked `{W}` to every item in the catalogue, `outside` would look exactly as before. An item without any link closes that hole: after the bulk add its links must be an empty list. I check it only at that point, because the question it answers is about adding. The bystander with the whole tree is checked after the add and again after the removal, and the existing check of `outside` stays.

Deletion deserves a table of its own, because here part of the tree is supposed to go and the interesting question is where the deletion stops. The cases are a leaf, a label in the middle, the sibling branch, the top label `{F}` and the top label `{W}`, which has nothing below it. For `{FK}` the remaining labels are `{F}`, `{FP}`, `{FPB}`, `{W}` and `{AC}`. An item linked to all seven must end with exactly those five links and no marker, because it still has user labels. A second item linked only to `{FK}` must end with the marker alone.

Each deletion case calls `MakeTree` again. The data module inserts or updates a label by its row, so the missing labels come back, and an assertion confirms the whole tree before the case continues. The label to delete comes from a collection that the model has just filled, found recursively, instead of from a loose object made by `P`. I assume the model takes a deleted label out of its collection and probably frees it, and an object that the fixture also owns would be the wrong thing to hand over.

The time line test gets two checks after `DeleteTimeLine`. By then the `{F}` subtree should already be gone, so the rows left from the seeded tree are those of `{W}` and `{AC}`. The second of these is an automatic label that has nothing to do with the time line, so it is a good witness that the deletion does not sweep up automatic labels in general. The item that holds `{W}` must keep that one link as well.

All these expectations follow from rules that the data module's header states or the existing tests already rely on: a link belongs to one item, a deleted label takes the labels below it, and an item left without a user label gets the marker. I therefore expect the tests to pass with the program as it stands. The existing comparisons remain in place, and the literal list of seven GUIDs in the link test gives way to the same list taken from the table, so the tree is described in one place.

@@ -35,20 +35,65 @@
         Catalog.reset();
         CatalogRowsTest::TearDown();
     }
+    // One label of the test tree, as MakeTree stores it.
+    struct TTreeLabel {
+        QString GUID;
+        QString Parent;
+        QString Name;
+        QString Value = QString();
+    };
     // Persons > Family {F} > Kids {FK} > Anna {FKA}; Family > Parents {FP} > Bert {FPB}; Persons > Work {W};
     // AutoCat > Cameras {AC} (automatic).
+    static const std::vector<TTreeLabel>& Tree()
+    {
+        // Parents stand before their children, so no row names a parent that is still to come. The
+        // extra "A" on the last row is what sets the automatic label apart from the user labels.
+        static const std::vector<TTreeLabel> tree = {
+            {"{F}", Persons, "Family"},
+            {"{FK}", "{F}", "Kids"},
+            {"{FKA}", "{FK}", "Anna"},
+            {"{FP}", "{F}", "Parents"},
+            {"{FPB}", "{FP}", "Bert"},
+            {"{W}", Persons, "Work"},
+            {"{AC}", catalog_guids::AutoCatalog, "Cameras", "A"},
+        };
+        return tree;
+    }
+    // Stores the tree. Called again, it brings back the labels that were deleted meanwhile.
     void MakeTree()
     {
-        // Parents are written before their children, so no row names a parent that is still to
-        // come. The extra "A" on the last row is what sets the automatic label apart from the user
-        // labels.
-        Label(QStringLiteral("{F}"), Persons, QStringLiteral("Family"));
-        Label(QStringLiteral("{FK}"), QStringLiteral("{F}"), QStringLiteral("Kids"));
-        Label(QStringLiteral("{FKA}"), QStringLiteral("{FK}"), QStringLiteral("Anna"));
-        Label(QStringLiteral("{FP}"), QStringLiteral("{F}"), QStringLiteral("Parents"));
-        Label(QStringLiteral("{FPB}"), QStringLiteral("{FP}"), QStringLiteral("Bert"));
-        Label(QStringLiteral("{W}"), Persons, QStringLiteral("Work"));
-        Label(QStringLiteral("{AC}"), catalog_guids::AutoCatalog, QStringLiteral("Cameras"), QStringLiteral("A"));
+        for (const TTreeLabel& label : Tree()) Label(label.GUID, label.Parent, label.Name, label.Value);
+    }
+    // The GUIDs of the tree's labels, parents first.
+    static QStringList TreeGUIDs()
+    {
+        QStringList guids;
+        for (const TTreeLabel& label : Tree()) guids << label.GUID;
+        return guids;
+    }
+    // The rows that the tree's labels have in the catalogue now, sorted. Other labels are left out,
+    // because the marker's row is only made when it is first needed.
+    QStringList TreeRows()
+    {
+        return Sorted(Raw->Rows(QStringLiteral("SELECT GUID, ParentGUID, PropName FROM kvProp WHERE GUID IN ('%1')")
+                                    .arg(TreeGUIDs().join(QStringLiteral("', '")))));
+    }
+    // The rows that TreeRows gives when exactly these labels of the tree are stored.
+    static QStringList RowsOf(const QStringList& GUIDs)
+    {
+        QStringList rows;
+        for (const TTreeLabel& label : Tree())
+            if (GUIDs.contains(label.GUID))
+                rows << QStringList{label.GUID, label.Parent, label.Name}.join(QLatin1Char('|'));
+        return Sorted(rows);
+    }
+    // For operations that change links only: each label of the tree still has its row, parent and
+    // name, and the bystander, an item linked to the whole tree that the operation does not name,
+    // still has all its links.
+    void ExpectTreeUntouched(const TCatalogItem* Bystander)
+    {
+        EXPECT_EQ(TreeRows(), RowsOf(TreeGUIDs()));
+        EXPECT_EQ(Links(Bystander), Sorted(TreeGUIDs()));
     }
     // A label object with only its GUID (not stored).
     TCatalogItemProp* P(const char* GUID) { return NewProp(QString::fromLatin1(GUID)); }
@@ -433,7 +478,9 @@
 TEST_F(CatalogLabelTreeTest, LinksFollowSubLabelsAncestorsAndTheMarker)
 {
     MakeTree();
-    const QStringList all{"{F}", "{FK}", "{FKA}", "{FP}", "{FPB}", "{W}", "{AC}"};
+    const QStringList all = TreeGUIDs();
+    // Linked to every label the cases link and unlink, but named by none of the calls.
+    TCatalogItem* bystander = LinkedItem(QStringLiteral("bystander.jpg"), all);
     const struct {
         const char* Name;
         QStringList Before;
@@ -473,6 +520,7 @@
         TCatalogItem* item = LinkedItem(QStringLiteral("l%1.jpg").arg(++n), c.Before);
         c.Change(item);
         EXPECT_EQ(Links(item), Sorted(c.After));
+        ExpectTreeUntouched(bystander);
     }
     EXPECT_EQ(Catalog->AddPropToItem(nullptr, P("{W}"), false, false), 0);
     EXPECT_FALSE(Catalog->RemovePropFromItem(nullptr, P("{W}"), false, false));
@@ -485,6 +533,8 @@
 TEST_F(CatalogLabelTreeTest, RemovingALabelFromAFilesItemDeletesTheEntryOnlyForTheMarkerOfABareItem)
 {
     MakeTree();
+    // The item of another file, which no case may reach.
+    TCatalogItem* bystander = LinkedItem(QStringLiteral("bystander.jpg"), TreeGUIDs());
     TOwnedPtr<TCatalogItemProp> marker(NewObject<TCatalogItemProp>(nullptr));
     // The marker is filled in from the catalogue, and the cases that pass it depend on it, so the
     // test stops here if it cannot be had.
@@ -514,6 +564,7 @@
         Catalog->RemoveProp(item->Key(), c.Remove);
         EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM kvCatalogItem WHERE GUID = '%1'").arg(item->GUID())),
                   c.Kept ? 1 : 0);
+        ExpectTreeUntouched(bystander);
         EXPECT_EQ(Links(item), Sorted(c.After));
     }
     // A file that is no item changes nothing.
@@ -546,6 +597,12 @@
     EXPECT_EQ(Links(target), Sorted({"{AC}", "{FK}", "{W}"}));
     EXPECT_FALSE(Catalog->CopyItemLabels(nullptr, target));
     EXPECT_FALSE(Catalog->CopyItemLabels(source, nullptr));
+    // Copying only reads its source, so the three sources have the links they started with, and no
+    // label was changed on the way.
+    EXPECT_EQ(Links(source), Sorted({"{AC}", "{FK}"}));
+    EXPECT_EQ(Links(unlabelled), Sorted({"{AC}", Marker}));
+    EXPECT_EQ(Links(bare), QStringList());
+    EXPECT_EQ(TreeRows(), RowsOf(TreeGUIDs()));
 
     Catalog->EnumDefinitionForItem(source);
     QStringList definition;
@@ -613,8 +670,51 @@
     // Covers the root as well as the year label below it. Neither may remain.
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM kvProp WHERE GUID IN ('%1', '{Y}')").arg(catalog_guids::TimeLine)), 0);
     EXPECT_EQ(Links(dated), QStringList{Marker});
+    // {AC} is automatic too, but does not belong to the time line, so it stays beside {W}.
+    EXPECT_EQ(TreeRows(), RowsOf({"{W}", "{AC}"}));
+    EXPECT_EQ(Links(other), QStringList{"{W}"});
     // The root no longer exists, and a second call has to cope with that.
     EXPECT_NO_THROW(Catalog->DeleteTimeLine());
+    EXPECT_EQ(OrphanLinks(), 0);
+}
+
+// At every depth a deletion stops at the label's own subtree: the labels above it and beside it
+// keep their rows, parents and names, and an item linked to the whole tree keeps its links to them.
+TEST_F(CatalogLabelTreeTest, DeletingALabelLeavesTheRestOfTheTreeAndTheLinksToIt)
+{
+    // Left names both the labels that stay and the links that stay. It never holds the marker,
+    // because a user label is left in each case.
+    const struct {
+        const char* Name;
+        QString Deleted;
+        QStringList Left;
+    } cases[] = {
+        {"a leaf", "{FKA}", {"{F}", "{FK}", "{FP}", "{FPB}", "{W}", "{AC}"}},
+        {"a label in the middle", "{FK}", {"{F}", "{FP}", "{FPB}", "{W}", "{AC}"}},
+        {"its sibling", "{FP}", {"{F}", "{FK}", "{FKA}", "{W}", "{AC}"}},
+        {"a top label with two branches", "{F}", {"{W}", "{AC}"}},
+        {"a top label without sub labels", "{W}", {"{F}", "{FK}", "{FKA}", "{FP}", "{FPB}", "{AC}"}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The case before has deleted a part of the tree, so each one starts from a whole tree.
+        MakeTree();
+        ASSERT_EQ(TreeRows(), RowsOf(TreeGUIDs()));
+        ++n;
+        TCatalogItem* whole = LinkedItem(QStringLiteral("w%1.jpg").arg(n), TreeGUIDs());
+        TCatalogItem* only = LinkedItem(QStringLiteral("x%1.jpg").arg(n), {c.Deleted});
+        // The label comes from a collection the model has filled, as a deleted label leaves its
+        // collection.
+        TCatalogItemProps* labels = NewProps();
+        Catalog->EnumPropsForParent(Persons, labels, true);
+        TCatalogItemProp* label = labels->FindPropByGUID(c.Deleted, true);
+        ASSERT_NE(label, nullptr);
+        Catalog->DeleteProp(label);
+        EXPECT_EQ(TreeRows(), RowsOf(c.Left));
+        EXPECT_EQ(Links(whole), Sorted(c.Left));
+        EXPECT_EQ(Links(only), QStringList{Marker});
+    }
     EXPECT_EQ(OrphanLinks(), 0);
 }
 
@@ -632,11 +732,18 @@
         items->Add()->SetGUID(stored->GUID());
     }
     TCatalogItem* outside = LinkedItem(QStringLiteral("m3.jpg"), {"{W}"});
+    TCatalogItem* bystander = LinkedItem(QStringLiteral("m4.jpg"), TreeGUIDs());
+    TCatalogItem* bare = StoredItem(QStringLiteral("m5.jpg"));
     Catalog->StoreItemsToTempList(items);
     Catalog->AddPropToItems(items, P("{W}"));
     for (int i = 0; i < 2; ++i) EXPECT_EQ(Links(items->Items(i)), Sorted({"{AC}", "{W}"}));
+    // The other two items off the list have {W} already, so only one without it can show that the
+    // bulk call links nothing beyond the list.
+    EXPECT_EQ(Links(bare), QStringList());
+    ExpectTreeUntouched(bystander);
     Catalog->DeletePropFromItems(items, P("{W}"));
     for (int i = 0; i < 2; ++i) EXPECT_EQ(Links(items->Items(i)), Sorted({"{AC}", Marker}));
+    ExpectTreeUntouched(bystander);
     // This item also has {W} but was not put on the list, so the bulk removal must pass it by.
     EXPECT_EQ(Links(outside), QStringList{"{W}"});
     Catalog->RemoveItemsFromTempList(items);
